The web-service request tests tie the content of the message hash to an independent value for the first eligibility document only. The SP/SADT request checks that the written hash is the one the component reports and is 32 characters long. The cancellation passes and the 3.04.01 eligibility run do not check its value. A hash that skipped an element would go unnoticed there, although it is meant to cover everything written before it. We want the hash in those documents checked against their actual content, including an authorisation request with two procedures and messages written one after another by the same component.

The hash is the one element of these requests whose value depends on all the values before it, so it is where a missed or repeated value should show. Only the first eligibility document has an independent expectation today: the comment there describes a string of element values joined in document order, and `c0e07a40a2dc7452730914127d10e4db` is its MD5. The other documents have nothing comparable.

The SP/SADT test makes two checks on the hash. The `hash` element must equal `c.getHash()`, and `c.getHash()` must have 32 characters. The first compares the component with itself, since both sides come from the same calculation, and the second accepts any MD5. If the component hashed an empty string, it would write and report `d41d8cd98f00b204e9800998ecf8427e`, and both checks would pass. The cancellation test is weaker still, because `hash` appears in its list of expected names but its value is not looked at.

I could work out more strings by hand and paste their digests, as the eligibility test does. That is the strongest kind of expectation, but it is expensive to maintain: a change to any input means redoing the string outside the test, and a wrong digest says nothing about which value went missing. The cancellation loop would need one digest per pass, and the two-procedure request another. One document worked by hand is enough to anchor the rule, and the rest can be derived from the file that was written.

The parser is already in place for that. `pedidosLe` sees the texts in document order with the escapes undone, which is the form the eligibility comment describes: `&` rather than `&amp;`, and `MTIz` rather than `123`. So I let it also join the texts it meets into `antesDoHash`, and give `PedidosLidos` a `hashDoTexto` that returns the MD5 of that string in hexadecimal. `QCryptographicHash` belongs to QtCore, which the tests already use, so the only new dependency is one include.

What to join needs some care. `valores` holds trimmed text, and joining that would hide a blank that really was written inside an element. I therefore append the untrimmed `texto`, and use the trimmed value only to decide whether there is anything to append. A container is left with just the white space after its last child, so it trims to empty and adds nothing, and the indentation stays out. The cost is that an element holding only blanks would be skipped too. The new comment says so, and none of the inputs I add creates such an element.

The `hash` element itself has to be left out, because a digest cannot cover its own text. I test the name when the element closes. I do not need a flag for "after the hash", because only containers close after it and they contribute nothing. The name has to be taken from `pilha` before it goes into `nomes`, so it becomes a local variable. The order of the two lists and the trimmed values in them stay the same.

A calculation made in the test can be wrong itself, so it needs an anchor. In the first eligibility run I compare `hashDoTexto` with `c.getHash()`, immediately after the checks that tie `c.getHash()` to the digest worked by hand. If the reader joined the wrong texts, for instance by including indentation or the escaped ampersand, that comparison would fail there, and the failures in the other documents could be read accordingly.

The second eligibility run is useful for another reason: it uses the same component for a second message. If anything from the first message stayed in the sum, the hash would no longer match the new document. At present that run checks the elements of the newer schema and the missing `validadeCarteira`, but not the hash. I add the comparison with the file, the check that the document parses, and a check that the hash differs from the first one, since the contents differ.

For the authorisation request I keep the two existing checks and add the comparison with the document. I then write a second request with two procedures. The component's header describes the list as opened, written and closed once per procedure, with the same objects filled again between calls, so a loop over the codes `40301010` and `40302040` is the normal way to drive it. The document must then contain two `procedimento` and two `procedimentosSolicitados` elements, and the last code read must be `40302040`. If only one of the two procedures entered the hash, the digest of the file would differ from the one reported.

The cancellation loop shows the effect on a small input. With an empty `numeroGuiaOperadora`, the last value before the hash is the provider's number `71`. With `A-9`, the insurer's number follows it, so the joined text should end in `71A-9`. Under the present checks, a component that wrote `A-9` but left it out of the hash would pass, because the names are right and nothing reads the value. With the new lines, `hashDoTexto` includes `A-9`, the reported hash does not, and the pass named `A-9` fails.

The conversion to bytes is a limit worth stating. The worked string is ASCII, because the names lose their accents when they are written, and the inputs of the other requests are ASCII as well. `toUtf8` therefore gives the same bytes as Latin-1 would, and these tests do not settle which encoding the hash would use for an accented character. I say that in the comment on `hashDoTexto`, so that nobody takes it as a statement about the component.

I am relying on the component hashing the values as they are written in all three requests. Its header says that each closing of a request element writes the hash over what came before, and the eligibility digest agrees, so this is probably one shared mechanism. The comment in the SP/SADT test also has to change: the content is still worked by hand only for eligibility, but it is now checked here against the parsed document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
@@ -29,6 +30,16 @@
     QStringList nomes;
     QStringList valores;
     bool erro = false;
+    // What the hash has to cover: the texts of the elements before it, joined in document order,
+    // with the escapes undone and any blanks around a value kept.
+    QString antesDoHash;
+    // The hash worked out from the document alone, to set against the one the component gives. The
+    // requests written here are plain ASCII, so this says nothing about the encoding the hash
+    // would use for other characters.
+    QString hashDoTexto() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(antesDoHash.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
     // Returns the last element of that name, which matters where a name repeats, as nomeContratado
     // does in the SADT request. The "<ausente>" mark keeps a missing element apart from one that
     // is present but empty.
@@ -58,10 +69,16 @@
             // Appended because the reader may deliver one text in several pieces.
             texto += r.text();
         } else if (t == QXmlStreamReader::EndElement) {
-            l.nomes << pilha.takeLast();
+            const QString nome = pilha.takeLast();
             // A container is left with only the white space after its last child, and trimming
             // turns that into an empty value.
-            l.valores << texto.trimmed();
+            const QString valor = texto.trimmed();
+            // Keeps the indentation and the hash itself out of the text the hash covers. An
+            // element holding nothing but blanks would be skipped too; no request here has one.
+            // After the hash only containers close, so nothing more is added.
+            if (!valor.isEmpty() && nome != QLatin1String("hash")) l.antesDoHash += texto;
+            l.nomes << nome;
+            l.valores << valor;
             texto.clear();
         }
     }
@@ -139,6 +156,9 @@
     // tags or separators. Values enter as written but unescaped: MTIz instead of 123, "&" instead
     // of "&amp;".
     EXPECT_EQ(l.valor("hash"), c.getHash());
+    // The reader's own sum must agree with the one worked by hand, because the other documents are
+    // judged by the reader's sum alone.
+    EXPECT_EQ(l.hashDoTexto(), c.getHash());
 
     // Under 3.04.01 the elements of the newer schemas come too.
     c.XMLConfig().setVersionXSD(TversionXSD::v3_04_01);
@@ -161,6 +181,12 @@
     EXPECT_EQ(n.valor("codValidacao"), QStringLiteral("777"));
     EXPECT_EQ(n.valor("ausenciaCodValidacao"), QStringLiteral("1"));
     EXPECT_EQ(n.valor("validadeCarteira"), QStringLiteral("<ausente>")) << "no card validity, no element";
+    // The hash covers this document only: anything kept from the first message would make it differ
+    // from the sum over the new file.
+    EXPECT_FALSE(n.erro);
+    EXPECT_EQ(n.valor("hash"), c.getHash());
+    EXPECT_EQ(n.hashDoTexto(), c.getHash());
+    EXPECT_NE(n.valor("hash"), l.valor("hash"));
 }
 
 TEST_F(PedidosWS, SadtAuthorisationInItsOrder)
@@ -243,8 +269,39 @@
     EXPECT_TRUE(xml.contains("\r\n              <ans:codigoTabela>22</ans:codigoTabela>\r\n"));
     EXPECT_EQ(l.valor("hash"), c.getHash());
     // An MD5 in hexadecimal has 32 characters. Its content is worked by hand in the eligibility
-    // test only.
+    // test only; here it is compared with the sum over the parsed document.
     EXPECT_EQ(c.getHash().size(), 32);
+    EXPECT_EQ(l.hashDoTexto(), c.getHash());
+
+    // The same request with two procedures. The list is opened and closed once for each, over the
+    // same object filled again, and the hash has to cover both.
+    c.WSabre();
+    c.WSabreSolicitacaoProcedimentoWS();
+    c.WSgeraCabecalho();
+    c.WSabreSolicitacaoProcedimento();
+    c.WSabreSolicitacaoSADT();
+    c.WSgeraCabecalhoSADT();
+    c.WSgeraBeneficiarioSADT();
+    c.WSgeraSolicitanteSADT();
+    c.WSgeraDadosSolicitacaoSADT();
+    for (const char* codigo : {"40301010", "40302040"}) {
+        s.procedimentosSolicitados.procedimento.codigoProcedimento = QLatin1String(codigo);
+        c.WSabreProcedimentosSolicitadosSADT();
+        c.WSgeraProcedimentoSADT();
+        c.WSfechaProcedimentosSolicitadosSADT();
+    }
+    c.WSgeraDadosExecutanteSADT();
+    c.WSfechaSolicitacaoSADT();
+    c.WSfechaSolicitacaoProcedimento();
+    c.WSfechaSolicitacaoProcedimentoWS();
+    c.WSfecha();
+    const PedidosLidos dois = pedidosLe(leArquivo(nome));
+    ASSERT_FALSE(dois.erro);
+    EXPECT_EQ(dois.nomes.count(QStringLiteral("procedimento")), 2);
+    EXPECT_EQ(dois.nomes.count(QStringLiteral("procedimentosSolicitados")), 2);
+    EXPECT_EQ(dois.valor("codigoProcedimento"), QStringLiteral("40302040"));
+    EXPECT_EQ(dois.valor("hash"), c.getHash());
+    EXPECT_EQ(dois.hashDoTexto(), c.getHash());
 }
 
 // Both passes use the same component and file. Only the insurer's guide number changes, so a
@@ -281,6 +338,9 @@
         esperado << "guiasCancelamento" << "cancelaGuia" << "hash" << "cancelaGuiaWS" << "Body" << "Envelope";
         EXPECT_EQ(l.nomes.mid(l.nomes.indexOf(QStringLiteral("cabecalho")) + 1), esperado);
         EXPECT_TRUE(xml.contains("\r\n        <ans:guiasCancelamento>\r\n"));
+        // The insurer's number enters the hash exactly when its element is written.
+        EXPECT_EQ(l.valor("hash"), c.getHash());
+        EXPECT_EQ(l.hashDoTexto(), c.getHash());
     }
 }
 
